Descriptions of size, look and colour gears accept "tween", "duration" and "ease", but these options do nothing there: only the position gear slides, and the others jump to the new page's value. An author who asks for a fade or a resize gets a hard cut and no hint why. Size, scale, alpha, rotation and colour should slide with the authored duration and ease while the object is on stage. A page change midway should continue from the present value and replace any tween on that property. Gears without the option must behave as today.

ReadCommon fills `tween`, `tweenDuration` and `tweenEase` for any gear that calls it, and its comment admits that only GearXY acts on them. In the present lines GearSize::Apply calls SetSize and SetScale directly, GearLook::Apply calls its four setters directly, and GearColor::Apply is a lookup followed by SetColor. An authored "tween": true on one of these is therefore parsed and then ignored without any report.

The need is easy to see with a look gear. Take a default alpha of 1, a page whose value has alpha 0.5, and "tween": true without a duration, so that the 0.3 seconds from the class apply. Today the page change calls SetAlpha(0.5) and the object is at 0.5 in the same call. With the new lines Apply compares the current alpha 1 with 0.5, finds them different and starts TweenFade(0.5, 0.3) with the gear's ease. The object then goes from 1 to 0.5 over 0.3 seconds.

GearXY already contains the right sequence, so I follow it. It first kills a Position tween left from the page before, then decides whether to slide, and it starts a slide only when the position differs from the target. The order matters. If the stage check came before the kill, an object taken off stage in the middle of a slide would get its value written and then be carried away from it by the old tween.

Copying that block into three more functions would repeat it five times, because size and scale are separate properties and so are alpha and rotation. I put the decision into one template, SlideOrWrite, which takes the current value, the target, and two callables: one that writes and one that starts the tween. Passing callables avoids a switch over property kinds, and each gear keeps its own setter and tween call next to its own data. GearXY uses the template as well, so there is a single place that says when a gear slides.

I also consider putting this into GearBase as a protected member. That would need a declaration in the class, while the template needs only things that are already public: `tween`, `tweenEase`, `disableAllTweenEffect` and the owner's OnStage. A function local to this source is enough, and the gear's interface stays as it is.

The kill needs more care than the slide itself. GearXY kills the Position tween whether or not it has the tween option, and I leave that alone. Doing the same in the other gears would change the behaviour of descriptions that never asked for tweens. Suppose other code runs a TweenFade on an object with a complete callback, and a look gear without the option is applied in the meantime. Today the fade goes on and its callback runs. An unconditional kill would drop the callback silently, since the kill passes false for `complete`.

So StopSlide kills only when `gear.tween` is set. A gear that never had the option never started a slide, so there is nothing of its own to stop. A gear with the option does take over the property, including a tween that other code started there, because two tweens writing the same alpha would fight each other. That matches how the position gear treats Position, and the task names it as a visible effect. One corner remains: code that clears the public `tween` member during a slide leaves that slide running. I accept that, because the member is filled from the description in Setup.

StopSlide tests `gear.tween` only, and neither the stage nor `disableAllTweenEffect`. If the global switch is turned on during a slide, the next Apply still has to stop that slide before it writes the value. Otherwise the direct write would hold only until the tween's next step.

Size and scale are compared and tweened separately. Take an owner of 100 by 50 at scale 1 and a page value of [200, 50]. The present lines call SetSize(200, 50) and SetScale(1, 1). With the option on, the new lines start one TweenResize towards 200 by 50 and no scale tween, because the scale already equals its target. Without the option both setters run in the same order as now. The same split in the look gear means that a page which only rotates starts no fade.

In the look gear, `grayed` and `touchable` stay immediate, because a bool has no values in between. Setting `touchable` at once also looks like the better choice: an object that fades out on a page where it is untouchable stops taking input when the page changes, not when the fade ends. Rotation slides numerically from the current angle to the target, so a change from 350 to 10 turns back through 340 degrees. That follows the authored numbers, and choosing the shorter way round would be a separate decision.

Colour has no Tween helper on the object, so I build that tween with GTween::To on two colours and attach it to the owner with TweenPropType::Color. The start is the owner's GetColor(). An object type without a colour probably returns the base class's white and ignores SetColor, so at worst a short tween runs there with no effect. The step that writes Color to an object lives in the tween code, and I should check that it goes through SetColor.

An interrupted slide behaves as a user would expect. If the alpha is at 0.7 on its way from 1 to 0.5 when the controller goes back, StopSlide ends that fade and leaves 0.7 in place. SlideOrWrite then compares 0.7 with 1 and starts a slide from there. Applying the same page again during a slide restarts the full duration from the present value, which is also what the position gear does.

Callers notice one more thing. With the option on and the object on stage, reading Alpha(), Width() or GetColor() right after a page change gives the old value, because a tween takes its first step in the next frame. Code that needs the final value at once can set `disableAllTweenEffect` around the page change, which already exists for the position gear. Size listeners probably also fire on each step of a resize instead of once.

Tests should pin down both sides. With the option and the object on stage, the value is unchanged right after the page change, a tween runs on the matching property, and the value equals the target once the duration has passed. Off stage or with `disableAllTweenEffect` set, the target is there immediately and no tween is left on the property. Without the option, the value is written at once and a foreign fade on the object is still running after Apply. A case where only the width changes should show a Size tween and no Scale tween. The comments that say only GearXY uses the options also have to change, since they become false.

@@ -5,6 +5,10 @@
  * source. After that, Apply looks the page up, through FindValue in the gears that hold values,
  * and pushes the result into the owner. Setup has to run before Apply for the default to reflect
  * the owner, and while the owner still has its authored state.
+ *
+ * With "tween" in the description, position, size, scale, alpha, rotation and colour slide to the
+ * value of the page while the owner is on stage. Visibility, grayed, touchable, text and icon have
+ * nothing in between two values and always change at once.
  */
 #include "gui/Gear.h"
 
@@ -41,6 +45,30 @@
                 DescReader::Report("values." + k, "is no text, left out");
         }
 }
+
+// Stops the slide that a gear may have left running on one property of its owner. This has to
+// happen before the new value is written too, or the old slide would carry the owner on past it.
+// A gear without the tween option starts no slides: a tween on the property then belongs to other
+// code, which may wait for its complete callback, so it is left alone.
+void StopSlide(const GearBase& gear, GObject* owner, TweenPropType prop) {
+    if (gear.tween) GTween::Kill(owner, prop, false);
+}
+
+// Brings one property of the owner from `current` to `target`. `write` sets the target at once;
+// `start` begins a tween towards it and returns that tween, which then gets the gear's ease.
+// The value is written when the gear has no tween option, when tweens are disabled globally, and
+// off stage, where nobody would see the slide. Otherwise a property that is already in place gets
+// no tween, and one that was stopped part way slides on from where it stands.
+template <class T, class Write, class Start>
+void SlideOrWrite(const GearBase& gear, const GObject* owner, const T& current, const T& target,
+                  Write write, Start start) {
+    const bool slide = gear.tween && !GearBase::disableAllTweenEffect && owner->OnStage();
+    if (!slide) {
+        write();
+        return;
+    }
+    if (current != target) start()->SetEase(gear.tweenEase);
+}
 }  // namespace
 
 // Only stores the pointer: the gear does not own the controller, and the owner keeps its present
@@ -54,8 +82,9 @@
 }
 
 // The fallback for the duration is the member's current value, so a description without one keeps
-// the 0.3 seconds set in the class. Of the gears here, only GearXY acts on these options; the
-// others set their values at once.
+// the 0.3 seconds set in the class. GearXY, GearSize, GearLook and GearColor act on these options;
+// the display, text and icon gears read them but have nothing to slide, so they set their values
+// at once.
 void GearBase::ReadCommon(const nlohmann::json& desc) {
     tween = DescReader::Bool(desc, "tween", false);
     tweenDuration = DescReader::Float(desc, "duration", tweenDuration);
@@ -147,14 +176,12 @@
     const Vec2 target = v ? *v : defaultValue;
     // A slide still running from the page before would carry the object on past this value.
     GTween::Kill(owner_, TweenPropType::Position, false);
-    // Off stage, or with tweens disabled globally, the value is written directly below. Otherwise
-    // the position is compared after the kill above, so an object stopped part way at x 40 with a
+    // The position is read after the kill above, so an object stopped part way at x 40 with a
     // target of 100 gets a new slide, while one already in place gets none.
-    if (tween && !disableAllTweenEffect && owner_->OnStage()) {
-        if (owner_->Position() != target) owner_->TweenMove(target, tweenDuration)->SetEase(tweenEase);
-        return;
-    }
-    owner_->SetXY(target.x, target.y);
+    SlideOrWrite(
+        *this, owner_, owner_->Position(), target,
+        [&] { owner_->SetXY(target.x, target.y); },
+        [&] { return owner_->TweenMove(target, tweenDuration); });
 }
 
 void GearXY::Setup(const nlohmann::json& desc) {
@@ -169,8 +196,20 @@
 void GearSize::Apply() {
     const Value* v = FindValue(values, controller_);
     const Value target = v ? *v : defaultValue;
-    owner_->SetSize(target.width, target.height);
-    owner_->SetScale(target.scaleX, target.scaleY);
+    const Vec2 size{target.width, target.height};
+    const Vec2 scale{target.scaleX, target.scaleY};
+    StopSlide(*this, owner_, TweenPropType::Size);
+    StopSlide(*this, owner_, TweenPropType::Scale);
+    // Size and scale are separate tweens, so a page that changes only one of them leaves the
+    // other without a tween.
+    SlideOrWrite(
+        *this, owner_, owner_->Size(), size,
+        [&] { owner_->SetSize(size.x, size.y); },
+        [&] { return owner_->TweenResize(size, tweenDuration); });
+    SlideOrWrite(
+        *this, owner_, Vec2{owner_->ScaleX(), owner_->ScaleY()}, scale,
+        [&] { owner_->SetScale(scale.x, scale.y); },
+        [&] { return owner_->TweenScale(scale, tweenDuration); });
 }
 
 void GearSize::Setup(const nlohmann::json& desc) {
@@ -203,8 +242,19 @@
 void GearLook::Apply() {
     const Value* v = FindValue(values, controller_);
     const Value target = v ? *v : defaultValue;
-    owner_->SetAlpha(target.alpha);
-    owner_->SetRotation(target.rotation);
+    StopSlide(*this, owner_, TweenPropType::Alpha);
+    StopSlide(*this, owner_, TweenPropType::Rotation);
+    SlideOrWrite(
+        *this, owner_, owner_->Alpha(), target.alpha,
+        [&] { owner_->SetAlpha(target.alpha); },
+        [&] { return owner_->TweenFade(target.alpha, tweenDuration); });
+    // The angle runs through the numbers as authored: from 350 to 10 it turns back by 340 degrees.
+    SlideOrWrite(
+        *this, owner_, owner_->Rotation(), target.rotation,
+        [&] { owner_->SetRotation(target.rotation); },
+        [&] { return owner_->TweenRotate(target.rotation, tweenDuration); });
+    // These two switch at once even during a slide, so an object that fades out on a page where it
+    // is untouchable takes no more input from the moment the page changes.
     owner_->SetGrayed(target.grayed);
     owner_->SetTouchable(target.touchable);
 }
@@ -234,7 +284,17 @@
 
 void GearColor::Apply() {
     const Color* v = FindValue(values, controller_);
-    owner_->SetColor(v ? *v : defaultValue);
+    const Color target = v ? *v : defaultValue;
+    StopSlide(*this, owner_, TweenPropType::Color);
+    // The object has no tween helper for its colour, so the tween is built here and bound to the
+    // owner's colour property.
+    const Color current = owner_->GetColor();
+    SlideOrWrite(
+        *this, owner_, current, target,
+        [&] { owner_->SetColor(target); },
+        [&] {
+            return GTween::To(current, target, tweenDuration)->SetTarget(owner_, TweenPropType::Color);
+        });
 }
 
 void GearColor::Setup(const nlohmann::json& desc) {
